The converter tests type into only one unit per case when they check the conversion tables. A wrong conversion that starts from any other unit would therefore go unnoticed. Please have every unit of every category serve as the typed field, with all the other fields checked against the unit tables. Known temperatures should also be checked from each scale to each other scale. A value below zero should be checked against each unit's own range. An emptied or half-typed number should be shown to leave the other fields empty and the typed field uncoloured. Keep all present checks.

The converter promises that a number typed into any field fills every other field of the category. The present table check covers one direction only. For each case it types "1" into the field named by C.From and compares the other fields with UnitTables::Factor for that single source unit. The rest of the units in the category are only ever targets there, so a wrong row in the factor table for one of them could pass that loop.

A second limit is built into that loop. Factor answers NaN for temperature, so a check based on it can never include the temperature scales. UnitTables::ConvertAll has no such gap, because it gives X in one unit converted to every other unit of any category, temperature included. It is also described as following the order in which the converter fills its fields, which makes it the natural reference for what the window shows.

I therefore put the comparison into the fixture as ExpectConverted, which takes the source unit and the number. It asks ConvertAll for the results, checks that there is one for every other unit, and compares each with the text of its field. Outside temperature it also compares the field with X times Factor, so the existing factor check survives in full and at the same relative tolerance of 1e-9. The case loop calls it with the number 1, which matches what that loop already types.

The new sweep walks UnitTables::MenuOrder, opens each category and types into each of its units in turn. I use "1" and "2.5" because both are exact in binary and neither makes any temperature result zero. That matters because the tolerance is relative to the expected value, and an expected zero would leave no tolerance at all. The typed field is also checked to keep its text and its normal colour.

Comparing the window with the tables shows that the window uses them, but it cannot show that the temperature arithmetic behind ConvertAll is right. For this I want numbers that do not come from the program. Three known temperatures are enough: boiling water, freezing water, and the point where Celsius and Fahrenheit agree. Each is written on all five scales in unit order, and each scale is used as the source.

Take the row for -40 as an example. Typing "-40" into the Farhenheit field has to show -40 in Celsius, 233.15 in Kelvin, 419.67 in Rankine and -32 in Réaumur. Typing "419.67" into Rankine has to lead back to the same row. If one scale's conversion were wrong only as a source, the failing trace would name that scale.

The freezing row contains zeros, and this needs care. QString::toDouble answers 0 for an empty text, so a field that was never filled would pass as a correct zero. I therefore check separately that each field has text before reading its number. In this test the tolerance is an absolute 1e-9, because a relative one would not work for those zeros.

I leave absolute zero out of the table. There the typed number sits exactly on the lower limit of a scale, and for some scales that limit could probably differ from the typed decimal in its last bit. Such a test would then depend on rounding in the limits and not on the conversion. The three rows stay well inside every scale's range.

Numbers below zero are the next gap. The present lines type "-5" into Gram and expect it to be red, with Kilogram empty. The comment above them says that negative quantities convert nothing outside length, which is too broad, because Celsius and Farhenheit plainly have negative values. I reword the comment so that it speaks of mass only, and I keep both checks as they are.

For the general rule I let UnitTables::LowLimit decide, since it is documented as the range accepted in a unit's field. Each unit first gets "1", so that there are results to lose, and then "-1". If the unit's lower limit is at or below -1, the field must not be red and the others must show the conversion of -1. Otherwise the field must be red and the others must be empty. In Gram, "-1" therefore ends with nothing shown in any other mass field, where today only Kilogram is looked at.

Text that is not yet a number is different from a number out of range. The header of TfmConv says that edSChange empties the other fields when the text is no value in its range, and the validator is documented to leave an empty or half-typed text in the normal colour. The new test pins both for the first field of every category. It clears the field, types "1", adds "e", and then completes the number with "2".

With that sequence the other fields first show the conversion of 1, go empty at "1e", and then show the conversion of 100. A lone "-" is checked as well, because it is a legitimate start even in a field whose range begins at 0. I type the exponent with QTest::keyClicks after a clear instead of calling setText first. A text set by the program may leave the cursor at its start, and the next key would then land in the wrong place.

The last two of these tests need to know whether the other fields are empty. The test for texts past the range already does this with a local lambda named Others. I move it into the fixture with the same result, so the test's own expectations stay as they stand. Red gains a form that takes the field itself, because a sweep by unit number already has the field and should not look it up again by its label.

The cost is small, because the tables have at most twenty units in each of nine categories and the window is not shown in these tests. A failure inside nested loops would be hard to place, so each sweep adds a trace with the category number and the unit's label. That trace is a std::string, so I include its header directly. The converter itself does not change, and the new expectations rest on its documented behaviour and on the unit tables.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/common/validates.h"
@@ -50,8 +51,39 @@
     return &None;
   }
   double Value(const QString& Unit) { return Field(Unit)->text().toDouble(); }
-  bool Red(const QString& Unit) {
-    return Field(Unit)->palette().color(QPalette::Base) == Validates::OutOfRangeColor;
+  bool Red(const QLineEdit* Edit) const {
+    return Edit->palette().color(QPalette::Base) == Validates::OutOfRangeColor;
+  }
+  bool Red(const QString& Unit) { return Red(Field(Unit)); }
+  // How many units, and so fields, the current category has.
+  int Units() const { return UnitTables::UnitCount(Conv->Category); }
+  // A unit as a failure's trace names it: the category's number and the unit's label.
+  std::string Where(int Unit) const {
+    return std::to_string(Conv->Category) + " " +
+           Conv->Labels[size_t(Unit)]->text().toStdString();
+  }
+  // What the fields other than Typed show, run together; empty when nothing is converted.
+  QString Others(const QLineEdit* Typed) const {
+    QStringList Texts;
+    for (int t = 1; t <= Units(); ++t)
+      if (Conv->Edits[size_t(t)] != Typed) Texts << Conv->Edits[size_t(t)]->text();
+    return Texts.join(QString()).trimmed();
+  }
+  // Every field but From's shows X of From's unit in its own, as the unit tables have it.
+  void ExpectConverted(int From, Extended X) {
+    const std::vector<UnitTables::TConverted> Results =
+        UnitTables::ConvertAll(Conv->Category, From, X);
+    EXPECT_EQ(int(Results.size()), Units() - 1);
+    for (const UnitTables::TConverted& R : Results) {
+      SCOPED_TRACE("to " + Where(R.Unit));
+      const double Shown = Conv->Edits[size_t(R.Unit)]->text().toDouble();
+      const double Wanted = double(R.Value);
+      EXPECT_NEAR(Shown, Wanted, std::abs(Wanted) * 1e-9);
+      // Temperature scales have no factors.
+      if (Conv->Category == UnitTables::catTemperature) continue;
+      const double ByFactor = double(X * UnitTables::Factor(Conv->Category, From, R.Unit));
+      EXPECT_NEAR(Shown, ByFactor, std::abs(ByFactor) * 1e-9);
+    }
   }
 
   TDigitsHost Host;
@@ -117,15 +149,32 @@
   EXPECT_TRUE(Field("Kelvin")->text().isEmpty());
 }
 
+// Temperatures known on all five scales, typed on each scale in turn.
+TEST_F(ConverterTest, KnownTemperaturesFromEveryScale) {
+  Conv->UnitsClick(UnitTables::catTemperature);
+  ASSERT_EQ(Units(), 5);
+  // One temperature a row, in the order of the units: Celsius, Farhenheit, Kelvin, Rankine,
+  // Réaumur.
+  const char* const Points[][5] = {
+      {"100", "212", "373.15", "671.67", "80"},
+      {"0", "32", "273.15", "491.67", "0"},
+      {"-40", "-40", "233.15", "419.67", "-32"},
+  };
+  for (const auto& Point : Points)
+    for (int From = 1; From <= 5; ++From) {
+      SCOPED_TRACE(std::string(Point[From - 1]) + " from " + Where(From));
+      Conv->Edits[size_t(From)]->setText(Point[From - 1]);
+      for (int To = 1; To <= 5; ++To) {
+        const QString Shown = Conv->Edits[size_t(To)]->text();
+        EXPECT_FALSE(Shown.isEmpty()) << To;  // an empty text would read as 0
+        EXPECT_NEAR(Shown.toDouble(), QString(Point[To - 1]).toDouble(), 1e-9) << To;
+      }
+    }
+}
+
 // A text past the range, whether the number is one the field could hold or not, is red and
 // converts nothing; the other fields are emptied rather than left with an earlier text's values.
 TEST_F(ConverterTest, TextPastTheRangeLeavesNoEarlierResult) {
-  auto Others = [this](const QLineEdit* Typed) {
-    QStringList Texts;
-    for (int t = 1; t <= UnitTables::UnitCount(Conv->Category); ++t)
-      if (Conv->Edits[size_t(t)] != Typed) Texts << Conv->Edits[size_t(t)]->text();
-    return Texts.join(QString()).trimmed();
-  };
   QLineEdit* Meter = Field("Meter");
   QTest::keyClicks(Meter, "1e500");
   EXPECT_FALSE(Red("Meter"));
@@ -177,19 +226,53 @@
     }
     Field(QString::fromUtf8(C.From))->setText("1");
     EXPECT_NEAR(Value(QString::fromUtf8(C.To)), C.Expected, C.Expected * 1e-9);
-    // Every other field follows the factor table.
-    const int From = Field(QString::fromUtf8(C.From))->property("Tag").toInt();
-    for (int t = 1; t <= UnitTables::UnitCount(C.Category); ++t)
-      if (t != From) {
-        const double F = double(UnitTables::Factor(C.Category, From, t));
-        EXPECT_NEAR(Conv->Edits[size_t(t)]->text().toDouble(), F, std::abs(F) * 1e-9) << t;
-      }
-  }
-  // Negative quantities convert nothing outside length.
+    // Every other field follows the unit tables.
+    ExpectConverted(Field(QString::fromUtf8(C.From))->property("Tag").toInt(), 1);
+  }
+  // A mass below zero converts nothing.
   Conv->UnitsClick(UnitTables::catMass);
   Field("Gram")->setText("-5");
   EXPECT_TRUE(Red("Gram"));
   EXPECT_TRUE(Field("Kilogram")->text().isEmpty());
+}
+
+// Each unit of each category as the one typed into: the fields of all the others follow.
+TEST_F(ConverterTest, EveryUnitConvertsIntoEveryOther) {
+  for (int Tag : UnitTables::MenuOrder()) {
+    Conv->UnitsClick(Tag);
+    for (int From = 1; From <= Units(); ++From) {
+      SCOPED_TRACE("from " + Where(From));
+      QLineEdit* Typed = Conv->Edits[size_t(From)];
+      for (const char* Text : {"1", "2.5"}) {
+        Typed->setText(Text);
+        EXPECT_EQ(Typed->text(), Text);
+        EXPECT_FALSE(Red(Typed));
+        ExpectConverted(From, QString(Text).toDouble());
+      }
+    }
+  }
+}
+
+// A number below zero converts where the unit's range reaches down to it; in any other field it
+// is red and the results of the text before it are gone.
+TEST_F(ConverterTest, BelowZeroFollowsTheRangeOfEachUnit) {
+  for (int Tag : UnitTables::MenuOrder()) {
+    Conv->UnitsClick(Tag);
+    for (int From = 1; From <= Units(); ++From) {
+      SCOPED_TRACE("from " + Where(From));
+      QLineEdit* Typed = Conv->Edits[size_t(From)];
+      Typed->setText("1");
+      EXPECT_NE(Others(Typed), "");
+      Typed->setText("-1");
+      const bool Taken = UnitTables::LowLimit(Tag, From) <= -1;
+      EXPECT_EQ(Red(Typed), !Taken);
+      if (Taken) {
+        ExpectConverted(From, -1);
+      } else {
+        EXPECT_EQ(Others(Typed), "");
+      }
+    }
+  }
 }
 
 TEST_F(ConverterTest, DecimalWhateverTheCalculatorShows) {
@@ -212,6 +295,34 @@
   EXPECT_TRUE(Script.Messages().value(0).startsWith("KM: \"q\" cannot be typed"));
 }
 
+// An emptied field or a number half typed is no value: the other fields are empty until there is
+// one again, and the field itself is not red.
+TEST_F(ConverterTest, TextWithoutAValueEmptiesTheOthers) {
+  for (int Tag : UnitTables::MenuOrder()) {
+    Conv->UnitsClick(Tag);
+    SCOPED_TRACE("from " + Where(1));
+    QLineEdit* First = Conv->Edits[1];
+    First->setText("1");
+    EXPECT_NE(Others(First), "");
+    First->clear();
+    EXPECT_EQ(Others(First), "");
+    EXPECT_FALSE(Red(First));
+    // An exponent typed key by key: a value, none while it lacks its digits, a value again.
+    QTest::keyClicks(First, "1");
+    ExpectConverted(1, 1);
+    QTest::keyClicks(First, "e");
+    EXPECT_EQ(First->text(), "1e");
+    EXPECT_EQ(Others(First), "");
+    EXPECT_FALSE(Red(First));
+    QTest::keyClicks(First, "2");
+    ExpectConverted(1, 100);
+    // A lone sign may stand even where the range starts at 0.
+    First->setText("-");
+    EXPECT_EQ(Others(First), "");
+    EXPECT_FALSE(Red(First));
+  }
+}
+
 // Whatever category is put up, the window holds every label and field whole, none over another:
 // a category with longer unit names widens the window that a shorter one sized.
 TEST_F(ConverterTest, EveryCategoryFitsTheWindow) {
